Two instant desktops that live at the same time get in each other's way. Making a second one changes the folder and the refusal setting of the first, and applications already handed out by the first follow the change as well. Which calls go wrong also depends on how many answers earlier desktops gave. Each desktop should keep the folder and refusal setting it was made with, for its applications too, even those that outlive it. Its refusals should count from its own beginning, so that tests can run several versions side by side and get predictable failures.

The settings of an InstantDesktop do not belong to it at present. Its constructor registers the class and then writes the folder into desktopFolder and the refusal switch into doesRefuse, both globals at namespace level. The answer counter, answers, is a global too. So there is one set of settings in the process, and the InstantDesktop constructed last decides what it holds.

That is harmless while a test makes one desktop and lets go of everything before the next. It goes wrong as soon as two are alive. The constructor takes a version, and the class name is built from it, so two desktops of different versions are clearly meant to be possible: both names are registered, and both lead to working factories. Only the settings behind them are the same, and nothing tells the caller so.

Take a desktop for version "1" with folder "/tmp/a" and no refusals, then a second for version "2" with folder "/tmp/b" that refuses. Today the folder answer of an application of version "1" is "/tmp/b" from then on, and its calls start to advance answers and to fail. With settings per desktop, the same application still answers "/tmp/a", and GoesWrong returns false for it without counting, because its own doesRefuse is false.

The counter has a quieter version of the same fault, because no constructor resets it. Suppose a refusing desktop has brought answers to 10 and is then destroyed. The first CreateInstance of the next refusing desktop raises the count to 11, and since 11 % 11 is 0 it returns E_FAIL. With a counter per desktop that first creation counts 1 and succeeds, and if nothing but creations is counted, it is the eleventh that fails.

There is also a thread problem in the globals. Assigning desktopFolder while an object on another thread copies it is a data race on a std::wstring, and doesRefuse is a plain bool. This fake exists for tests of threads, so it should not carry such a race itself. Folder and switch that are const once the desktop is constructed remove it without a lock around every answer.

The obstacle is the way a class is registered. RegisteredClass takes a ClassObjectGetter, which is a bare function pointer, so GetClassObject cannot capture which desktop it serves. What it does receive is the class id, which it ignores today because every InstantDesktop registers the same classId. If each desktop registers a class id of its own, that argument is enough to tell them apart, and the interface of the class table stays as it is.

I therefore derive the ids from classId by adding a running number to Data1. The first desktop gets exactly the id it has today, and later ones get consecutive values, which is plenty for a fake inside one process. Callers start from the name built from the version, so they probably never depend on the id being a particular one. Whether the library remembers a class id across desktops still has to be checked, but such an id would already be dead once its registration ended.

Another way would be to keep the globals and have each new InstantDesktop save the old values and restore them in its destructor. That only works when desktops end in the reverse order of their making, and it still gives the first desktop the wrong folder while the second is alive. A pool of getter functions, one per slot, would avoid the lookup but would put a fixed limit on the number of desktops. The class id needs neither compromise.

So the state moves into a Desktop struct with the id, the folder, the switch, the counter and GoesWrong. A list of shared pointers holds the living ones, and FindDesktop searches it under a mutex. The Factory gets the Desktop that was found and passes it to every InstantObject it creates. An InstantObject keeps a small private GoesWrong that forwards to its desktop, so the existing checks inside Answer read as before.

Ownership has to be shared, because an application can outlive the InstantDesktop that registered it: Live exists precisely to count applications that somebody still holds. A raw pointer back to the desktop would dangle in that case. With a shared_ptr in every factory and object, a late call still finds the folder it started with, and the Desktop goes away with the last holder. There is no cycle, since a Desktop does not refer to its objects.

Order matters in Entry. The Listing is declared before the RegisteredClass, so the desktop can be found before its class can be asked for, and destruction ends the registration before the listing disappears. If a thread has already fetched the getter when the desktop ends, FindDesktop may come back empty. GetClassObject then sets the output to null and returns CLASS_E_CLASSNOTAVAILABLE, which is the ordinary result for a class that is gone. The mutex is held only while the vector is touched, never during a call into the class table.

Two desktops of the same version deserve a thought as well. A further class of the same name hides the earlier one for as long as it lives. Today, when the newer one ends, the older gets its name back but keeps running with the newer one's folder and switch. With separate ids and separate Desktop objects it gets its name back together with its own settings, and no special case is needed.

Two globals stay on purpose. Live is static and promises the applications that somebody still holds, across the process, and the race test relies on it being 0 in the end, so live must remain one count. The number behind m_number also keeps running across desktops, so the names that applications give do not start again with each desktop. What callers can notice is confined to the folder, the switch, the restarted refusal count and the distinct class ids.

A test should make two desktops of different versions, one refusing and one not, and check that each application reports its own folder whichever desktop was made last. It should then destroy the first desktop while holding one of its applications and ask for the folder again. For the counter, a fresh refusing desktop should allow ten creations in a row and fail the eleventh, and a second fresh one should do exactly the same. Finally, Live should be 0 once everything is released.

@@ -2,9 +2,10 @@
  * A fake automation server that answers every call at once. InstantDesktop registers a class under
  * a name built from the version, with a factory that hands out InstantObject. One InstantObject
  * plays every object of the desktop: names are found in a sorted table and each gives a canned
- * value. The folder, the refusal switch and the counters are file-level globals shared by every
- * object, and each new InstantDesktop sets them. With refusal on, one shared answer counter makes
- * some creations, solves, loads and saves fail at fixed periods.
+ * value. Each InstantDesktop has a folder, a refusal switch and an answer counter of its own, which
+ * its factories and objects share and keep alive. It also has a class id of its own, by which
+ * GetClassObject finds it. With refusal on, its answer counter makes some creations, solves, loads
+ * and saves fail at fixed periods.
  */
 #include "tests/capi/InstantDesktop.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -69,22 +72,72 @@
     {L"SetActiveEditor", Give::Self},
 };
 
-// The folder that GetPath reports.
-std::wstring desktopFolder;
-bool doesRefuse = false;
-// Number of InstantObject instances not yet destroyed; Live reports it.
+// Number of InstantObject instances of all desktops not yet destroyed; Live reports it.
 std::atomic<long> live{0};
-// Creation counter that gives each object its number.
+// Creation counter, common to all desktops, that gives each object its number.
 std::atomic<unsigned> made{0};
-// One counter shared by every kind of refusal, so which call goes wrong depends on the mix of
-// earlier calls.
-std::atomic<unsigned> answers{0};
-
-/// Every so many answers go wrong.
-bool GoesWrong(unsigned every) {
-    // Nothing is counted while refusal is off. With it on, GoesWrong(7) fails when the shared
-    // count reaches a multiple of 7, e.g. going from 6 to 7.
-    return doesRefuse && ++answers % every == 0;
+
+/// What the factories and objects of one InstantDesktop share. Each of them holds it, so it may outlive the
+/// InstantDesktop.
+struct Desktop {
+    Desktop(const CLSID& ownId, const std::string& folderName, bool refuses)
+        : id(ownId), folder(folderName.begin(), folderName.end()), doesRefuse(refuses) {}
+
+    /// Every so many answers go wrong.
+    bool GoesWrong(unsigned every) {
+        // Nothing is counted while refusal is off. With it on, GoesWrong(7) fails when the shared
+        // count reaches a multiple of 7, e.g. going from 6 to 7.
+        return doesRefuse && ++answers % every == 0;
+    }
+
+    const CLSID id;
+    // The folder that GetPath reports.
+    const std::wstring folder;
+    const bool doesRefuse;
+    // One counter shared by every kind of refusal, so which call goes wrong depends on the mix of
+    // earlier calls to this desktop.
+    std::atomic<unsigned> answers{0};
+};
+
+// The desktops whose InstantDesktop lives; the mutex guards the list, not the desktops in it.
+std::mutex desktopsMutex;
+std::vector<std::shared_ptr<Desktop>> desktops;
+
+/// While one lives, FindDesktop finds its desktop.
+class Listing {
+public:
+    explicit Listing(std::shared_ptr<Desktop> desktop) : m_desktop(std::move(desktop)) {
+        const std::lock_guard<std::mutex> lock(desktopsMutex);
+        desktops.push_back(m_desktop);
+    }
+    ~Listing() {
+        const std::lock_guard<std::mutex> lock(desktopsMutex);
+        desktops.erase(std::remove(desktops.begin(), desktops.end(), m_desktop), desktops.end());
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    const std::shared_ptr<Desktop> m_desktop;
+};
+
+/// @return null when no living InstantDesktop has this class id
+std::shared_ptr<Desktop> FindDesktop(REFCLSID id) {
+    const std::lock_guard<std::mutex> lock(desktopsMutex);
+    for (const std::shared_ptr<Desktop>& desktop : desktops) {
+        if (IsEqualCLSID(desktop->id, id)) {
+            return desktop;
+        }
+    }
+    return nullptr;
+}
+
+/// The first desktop gets classId itself, each further one the next number in Data1.
+CLSID NextClassId() {
+    static std::atomic<std::uint32_t> given{0};
+    CLSID id = classId;
+    id.Data1 += given++;
+    return id;
 }
 
 void GiveText(VARIANT& result, const std::wstring& text) {
@@ -108,7 +161,7 @@
 /// Application, desktop, project, design, modules and children are one object.
 class InstantObject final : public ComObject<IDispatch, IID_IDispatch> {
 public:
-    InstantObject() { ++live; }
+    explicit InstantObject(std::shared_ptr<Desktop> desktop) : m_desktop(std::move(desktop)) { ++live; }
 
     // No type information is offered, so callers must look up names through GetIDsOfNames.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -175,7 +228,7 @@
             GiveText(result, L"Instant" + std::to_wstring(m_number));
             break;
         case Give::Folder:
-            GiveText(result, desktopFolder);
+            GiveText(result, m_desktop->folder);
             break;
         case Give::Type:
             GiveText(result, L"Veltrix 3D");
@@ -200,20 +253,26 @@
         return S_OK;
     }
 
+    bool GoesWrong(unsigned every) { return m_desktop->GoesWrong(every); }
+
     /// Neither is guarded: calls of one application come from one thread at a time.
     unsigned m_calls = 0;
     // The 65th object made gets the number 0 again.
     const unsigned m_number = made++ % 64;
+    // Shared with every other object of the same InstantDesktop.
+    const std::shared_ptr<Desktop> m_desktop;
 };
 
 class Factory final : public ComObject<IClassFactory, IID_IClassFactory> {
 public:
+    explicit Factory(std::shared_ptr<Desktop> desktop) : m_desktop(std::move(desktop)) {}
+
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** object) override {
         // Every eleventh shared answer refuses to create an application at all.
-        if (GoesWrong(11)) {
+        if (m_desktop->GoesWrong(11)) {
             return E_FAIL;
         }
-        auto* const application = new InstantObject;
+        auto* const application = new InstantObject(m_desktop);
         // After the Release below, only the reference the caller got from QueryInterface keeps the
         // object.
         const HRESULT outcome = application->QueryInterface(iid, object);
@@ -221,11 +280,21 @@
         return outcome;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-};
-
-// Each request makes a new factory, handled the same way as the objects it creates.
-HRESULT GetClassObject(REFCLSID, REFIID iid, void** object) {
-    auto* const factory = new Factory;
+
+private:
+    const std::shared_ptr<Desktop> m_desktop;
+};
+
+// Each request makes a new factory, handled the same way as the objects it creates. The class id
+// tells which desktop the factory works for.
+HRESULT GetClassObject(REFCLSID id, REFIID iid, void** object) {
+    std::shared_ptr<Desktop> desktop = FindDesktop(id);
+    if (!desktop) {
+        // The InstantDesktop ended while its class was being asked for.
+        *object = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    auto* const factory = new Factory(std::move(desktop));
     const HRESULT outcome = factory->QueryInterface(iid, object);
     factory->Release();
     return outcome;
@@ -235,17 +304,18 @@
 
 // The registration lives as long as the InstantDesktop that holds it.
 struct InstantDesktop::Entry {
+    // The version is widened byte by byte into the class name.
+    Entry(const std::string& version, const std::shared_ptr<Desktop>& desktop)
+        : listing(desktop), row(L"Pellux.VantorDesktop." + std::wstring(version.begin(), version.end()), desktop->id,
+                                GetClassObject) {}
+
+    // Listed before the class is registered, and until after the registration has ended.
+    Listing listing;
     platform::RegisteredClass row;
 };
 
-// The version is widened byte by byte into the class name.
 InstantDesktop::InstantDesktop(const std::string& version, const std::string& folder, bool refuses)
-    : m_entry(new Entry{
-          {L"Pellux.VantorDesktop." + std::wstring(version.begin(), version.end()), classId, GetClassObject}}) {
-    // The globals are overwritten by each new InstantDesktop and are not reset by its destructor.
-    desktopFolder.assign(folder.begin(), folder.end());
-    doesRefuse = refuses;
-}
+    : m_entry(new Entry(version, std::make_shared<Desktop>(NextClassId(), folder, refuses))) {}
 
 // Defaulted here, where Entry is complete, so the unique_ptr can destroy it.
 InstantDesktop::~InstantDesktop() = default;
